The image list tests repeat the same steps in test after test. The path of the photos folder is spelled out everywhere. Choosing an input folder always takes a scripted chooser answer followed by a separate call. Listing again without subfolders takes two checkbox calls whose order matters but is explained only once. This hides what each test is really about and makes a slip easy when a case is added. Please remove this repetition so that each of these steps is described in one place, and keep every existing check and expected value as it is.

The tests in ImageListTest mostly work on one folder, `dir / "photos"`, and that expression is written out more than thirty times. It appears in the files a test writes, in the chooser answers, in the expected input and output folders, and in the expected error texts. None of these repetitions carries information, because the folder is the same one each time. What differs between the tests is the file names and the steps, and those are the parts a reader has to pick out.

The second repetition is choosing an input folder. A test assigns `services.chooser_answers` and then calls `app->select_input_dir()`, and this pair appears in seven places. The two statements only make sense together. FakeDesktopServices returns an empty string when its queue has run out, and that counts as a cancel. A new test that makes the call but forgets the answer would therefore cancel silently and fail later, at a check that seems unrelated.

The third repetition is the pair `app->subfolders_check->setChecked(true)` and `app->subfolders_check->click()`, which appears three times. Its purpose is to end on an untick whatever state the box was in. Only the first occurrence has a comment saying why the tick comes first. The other two have just a trailing remark about the result, so a reader could easily take the `setChecked` call for leftover setup and delete it.

The fixture already has `choices()` and `q()`, two small helpers that shorten the tests without hiding what they check. It is the natural home for the rest. I add a `photos` path, a `choose_input_dir` method and a `relist_without_subfolders` method there. All three are specific to listing images, so the shared AppTest fixture does not need to know about them, and no other file has to change.

`photos` can be a const member with a default initialiser. `dir` is a TempDir in the base class AppTest, and base classes are constructed before the members of the derived class, so `dir / "photos"` is valid at that point. The initialiser only builds a path and creates nothing on disk. Each test still writes its own files, and `write_image` creates the folder when it is needed. The two tests that do not use this folder are therefore unaffected by the member.

I considered a `SetUp` override that fills the folder and chooses it for every test. That does not fit, because the tests need different contents at the moment of listing: one needs a text file, one needs an image only in a subfolder, and one needs a `broken.jpg` that cannot be decoded. The test that chooses a sample file first also depends on no input folder having been chosen yet. Keeping the writes in each test leaves those differences visible where they matter.

The parameter of `choose_input_dir` is a QString rather than a path. The first test passes an empty answer for a cancelled chooser and also a folder followed by `"//./"`, to pin down that the window normalises the result. Both are raw chooser texts, and passing them through a path type could blur exactly what is being tested. The other callers pass `q(photos)`, which is barely longer and shows that the value is what the chooser returns.

Take the trailing `"//./"` as an example. Under the present lines the queue is set to the photos path with that suffix, `select_input_dir()` consumes it, and `input_dir()` is expected to equal `q(dir / "photos")`. Under the new lines `choose_input_dir(q(photos) + "//./")` puts the same single string in the queue and makes the same call, and the expectation compares with `q(photos)`, which is the same text. The expected output folder is still the `MosaicFolder` inside it.

The helper assigns the queue instead of appending to it, as the tests do today. That way an answer left over from an earlier step cannot be consumed by mistake. It also means that answers meant for later choosers must not be queued before the helper is called, because the assignment would discard them. This matters in one place only, the test with a sample from another folder.

That test currently queues two answers at once, the photos folder and `z.png`, and then calls `select_input_dir()` and `select_sample_file()`. I split it so that the folder is chosen through the helper, and the file answer is queued just before `select_sample_file()`. The folder chooser still receives the photos path and the file chooser still receives `z.png`, in the same order. Each answer now stands next to the call that uses it, which reads better than one list serving two choosers.

For the checkbox, the test with the emptied folder shows why both calls must stay together. After the first relisting the box is off. At the second one, `setChecked(true)` turns it on and `click()` turns it off again, so the listing runs without subfolders and finds nothing. A lone `click()` there would leave the box on and list `only/deep.jpg`, which is what the following step expects from its own click. `relist_without_subfolders` makes the same two calls in the same order, so the state after it is off in each case.

The reason for the order moves into the comment above the helper, where it covers all three uses. The trailing remarks about the outcome stay at the call sites, such as the one saying that listing a file fails, because they describe the situation in that test rather than the mechanism. The single clicks that turn subfolders on stay as they are. They are one statement each, and a helper for them would only rename the click.

I leave the sample file chooser without a helper. It is used in two tests, and one of them checks the recorded request with its full filter text, so seeing the answer and the call side by side is useful there. I also leave the error texts written out. They appear in one test, and the complete wording of the box is the thing being checked, so assembling it from shared pieces would make the expectation harder to read against the window.

No new case is needed, since the behaviour under test does not change. What has to hold is that every assertion survives with the same expected value, including the box count, the clipboard texts, the preview sizes and the placeholder. In the assertions that mention the photos folder, only the spelling of the path differs, and it evaluates to the same path as before. The helpers contain no assertions of their own, so a failure is still reported at a line inside the test that made the check.

@@ -30,30 +30,42 @@
         return items;
     }
     QString q(const fs::path& p) const { return to_qstring(p); }
+    // Chooses the input folder, with `answer` as the folder chooser's result; empty text cancels.
+    void choose_input_dir(const QString& answer) {
+        services.chooser_answers = {answer};
+        app->select_input_dir();
+    }
+    // Lists the input folder again without subfolders. Ticking the box first makes the click an
+    // untick, whatever state the box was in.
+    void relist_without_subfolders() {
+        app->subfolders_check->setChecked(true);
+        app->subfolders_check->click();
+    }
+
+    // The input folder of most tests. Each test writes the files it needs there.
+    const fs::path photos = dir / "photos";
 };
 
 // B.jpg comes before a.png, and img10 before img2, so names are not compared case-blind or by
 // number. notes.txt is left out, and sub/c.png appears only with subfolders on.
 TEST_F(ImageListTest, ChoosingAnInputFolderListsItAndLoadsTheFirstImage) {
-    write_image(dir / "photos" / "B.jpg");
-    write_image(dir / "photos" / "a.png");
-    write_image(dir / "photos" / "img10.bmp");
-    write_image(dir / "photos" / "img2.webp");
-    write_bytes(dir / "photos" / "notes.txt", "x");
-    write_image(dir / "photos" / "sub" / "c.png");
-
-    services.chooser_answers = {""}; // cancelled: nothing changes
-    app->select_input_dir();
+    write_image(photos / "B.jpg");
+    write_image(photos / "a.png");
+    write_image(photos / "img10.bmp");
+    write_image(photos / "img2.webp");
+    write_bytes(photos / "notes.txt", "x");
+    write_image(photos / "sub" / "c.png");
+
+    choose_input_dir(""); // cancelled: nothing changes
     EXPECT_EQ(app->input_dir(), "");
     EXPECT_EQ(services.chooser_requests, QStringList{"folder:入力フォルダを選択"});
 
     // A typed output folder is replaced by the chosen input folder's MosaicFolder.
     app->set_output_dir("/somewhere/typed");
     // The trailing "//./" must be normalised away, leaving the plain folder path.
-    services.chooser_answers = {q(dir / "photos") + "//./"};
-    app->select_input_dir();
-    EXPECT_EQ(app->input_dir(), q(dir / "photos"));
-    EXPECT_EQ(app->output_dir(), q(dir / "photos" / "MosaicFolder"));
+    choose_input_dir(q(photos) + "//./");
+    EXPECT_EQ(app->input_dir(), q(photos));
+    EXPECT_EQ(app->output_dir(), q(photos / "MosaicFolder"));
     EXPECT_EQ(choices(), (QStringList{"B.jpg", "a.png", "img10.bmp", "img2.webp"}));
     EXPECT_EQ(app->sample_combo->currentIndex(), 0);
     // The first listed image is loaded as the preview.
@@ -63,25 +75,22 @@
     // Subfolder images follow the top-level names, written with forward slashes.
     app->subfolders_check->click();
     EXPECT_EQ(choices(), (QStringList{"B.jpg", "a.png", "img10.bmp", "img2.webp", "sub/c.png"}));
-    EXPECT_EQ(app->image_paths.back(), dir / "photos" / "sub" / "c.png");
+    EXPECT_EQ(app->image_paths.back(), photos / "sub" / "c.png");
 }
 
 // With the only top-level image gone, listing without subfolders finds nothing. The result is a
 // warning that is not copied, an empty combo and no preview, yet the old sample name stays as the
 // placeholder and the count label does not change.
 TEST_F(ImageListTest, AFolderWithoutImagesWarnsAndClearsTheSampleButKeepsItsName) {
-    write_image(dir / "photos" / "a.png");
-    write_image(dir / "photos" / "only" / "deep.jpg");
-    services.chooser_answers = {q(dir / "photos")};
-    app->select_input_dir();
+    write_image(photos / "a.png");
+    write_image(photos / "only" / "deep.jpg");
+    choose_input_dir(q(photos));
     ASSERT_EQ(app->sample_combo->currentText(), "a.png");
     const QString count_before = app->count_label->text();
 
-    fs::remove(dir / "photos" / "a.png");
+    fs::remove(photos / "a.png");
     services.clipboard.clear();
-    // Ticking first makes the following click an untick, which is the change under test.
-    app->subfolders_check->setChecked(true);
-    app->subfolders_check->click(); // off: only the subfolder has images
+    relist_without_subfolders(); // only the subfolder has images
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].kind, "warning");
     EXPECT_EQ(services.boxes[0].title, "警告");
@@ -96,8 +105,7 @@
     app->preview_button->click(); // nothing loaded: does nothing
     EXPECT_EQ(app->preview_label->text(), "対象画像が見つかりません");
     // A second empty listing keeps the same placeholder rather than clearing it.
-    app->subfolders_check->setChecked(true);
-    app->subfolders_check->click(); // found nothing again
+    relist_without_subfolders(); // found nothing again
     EXPECT_EQ(app->sample_combo->placeholderText(), "a.png");
 
     app->subfolders_check->click(); // on again
@@ -125,22 +133,20 @@
 // When the input path is a file, listing fails. image_paths empties, but the combo keeps its old
 // names and the preview stays.
 TEST_F(ImageListTest, AListingThatFailsKeepsTheOldChoicesWhichThenDoNothing) {
-    write_image(dir / "photos" / "a.png");
-    write_image(dir / "photos" / "b.png");
-    services.chooser_answers = {q(dir / "photos")};
-    app->select_input_dir();
+    write_image(photos / "a.png");
+    write_image(photos / "b.png");
+    choose_input_dir(q(photos));
     const cv::Mat sample = app->current_preview_img->clone();
 
-    app->set_input_dir(q(dir / "photos" / "a.png")); // a file, not a folder
-    app->subfolders_check->setChecked(true);
-    app->subfolders_check->click(); // off: listing a file fails
+    app->set_input_dir(q(photos / "a.png")); // a file, not a folder
+    relist_without_subfolders(); // listing a file fails
     EXPECT_TRUE(app->image_paths.empty());
     EXPECT_EQ(choices(), (QStringList{"a.png", "b.png"}));
     ASSERT_TRUE(app->current_preview_img.has_value());
 
     // b.png is rewritten at 10x10 so a load would change the size. Selecting it leaves the old
     // preview, since image_paths is empty.
-    write_image(dir / "photos" / "b.png", noise_image(10, 10, 99));
+    write_image(photos / "b.png", noise_image(10, 10, 99));
     app->on_sample_selected(1);
     EXPECT_EQ(app->current_preview_img->size(), sample.size()) << "the old sample stays";
 }
@@ -148,16 +154,16 @@
 // With no input folder yet, the chosen file's folder becomes the input and is listed, and the
 // chosen file becomes the selected item.
 TEST_F(ImageListTest, ChoosingASampleFileWithoutAnInputFolderListsItsFolder) {
-    write_image(dir / "photos" / "a.png", noise_image(30, 20));
-    write_image(dir / "photos" / "b.png", noise_image(40, 20));
-    services.chooser_answers = {q(dir / "photos" / "b.png")};
+    write_image(photos / "a.png", noise_image(30, 20));
+    write_image(photos / "b.png", noise_image(40, 20));
+    services.chooser_answers = {q(photos / "b.png")};
     app->select_sample_file();
     // The filter lists each extension in both lower and upper case.
     EXPECT_EQ(services.chooser_requests,
               QStringList{"file:サンプル画像を選択|Image files (*.jpg *.jpeg *.png *.bmp *.webp *.JPG *.JPEG *.PNG "
                           "*.BMP *.WEBP)"});
-    EXPECT_EQ(app->input_dir(), q(dir / "photos"));
-    EXPECT_EQ(app->output_dir(), q(dir / "photos" / "MosaicFolder"));
+    EXPECT_EQ(app->input_dir(), q(photos));
+    EXPECT_EQ(app->output_dir(), q(photos / "MosaicFolder"));
     EXPECT_EQ(choices(), (QStringList{"a.png", "b.png"}));
     EXPECT_EQ(app->sample_combo->currentText(), "b.png");
     EXPECT_EQ(app->current_preview_img->cols, 40);
@@ -166,24 +172,23 @@
 // A sample from outside the input folder only changes the preview; the list, the output folder and
 // the combo selection all stay.
 TEST_F(ImageListTest, ASampleFromElsewhereIsPreviewedWithoutJoiningTheList) {
-    write_image(dir / "photos" / "a.png", noise_image(30, 20));
+    write_image(photos / "a.png", noise_image(30, 20));
     write_image(dir / "other" / "z.png", noise_image(50, 20));
-    services.chooser_answers = {q(dir / "photos"), q(dir / "other" / "z.png")};
-    app->select_input_dir();
+    choose_input_dir(q(photos));
+    services.chooser_answers = {q(dir / "other" / "z.png")};
     app->select_sample_file();
     EXPECT_EQ(app->current_preview_img->cols, 50);
-    EXPECT_EQ(app->image_paths, std::vector<fs::path>{dir / "photos" / "a.png"});
-    EXPECT_EQ(app->output_dir(), q(dir / "photos" / "MosaicFolder"));
+    EXPECT_EQ(app->image_paths, std::vector<fs::path>{photos / "a.png"});
+    EXPECT_EQ(app->output_dir(), q(photos / "MosaicFolder"));
     EXPECT_EQ(app->sample_combo->currentText(), "a.png");
 }
 
 // Indices 2 and -1 fall outside the two items and change nothing, so the preview keeps b.png's 40
 // columns.
 TEST_F(ImageListTest, SampleSelectionLoadsByIndex) {
-    write_image(dir / "photos" / "a.png", noise_image(30, 20));
-    write_image(dir / "photos" / "b.png", noise_image(40, 20));
-    services.chooser_answers = {q(dir / "photos")};
-    app->select_input_dir();
+    write_image(photos / "a.png", noise_image(30, 20));
+    write_image(photos / "b.png", noise_image(40, 20));
+    choose_input_dir(q(photos));
     app->on_sample_selected(1);
     EXPECT_EQ(app->current_preview_img->cols, 40);
     app->on_sample_selected(2);
@@ -194,10 +199,9 @@
 // An undecodable file, and a file deleted since listing, each give an error box naming the path,
 // with the message also copied. The earlier preview image and label stay.
 TEST_F(ImageListTest, SamplesThatVanishOrCannotBeDecodedShowAnErrorAndKeepTheOldOne) {
-    write_image(dir / "photos" / "a.png", noise_image(30, 20));
-    write_bytes(dir / "photos" / "broken.jpg", "not a picture");
-    services.chooser_answers = {q(dir / "photos")};
-    app->select_input_dir();
+    write_image(photos / "a.png", noise_image(30, 20));
+    write_bytes(photos / "broken.jpg", "not a picture");
+    choose_input_dir(q(photos));
     services.boxes.clear();
     ASSERT_EQ(choices(), (QStringList{"a.png", "broken.jpg"}));
     const QString preview_before = app->preview_label->text();
@@ -206,13 +210,13 @@
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].title, "エラー");
     EXPECT_EQ(services.boxes[0].text,
-              "画像を読み込めませんでした:\n" + q(dir / "photos" / "broken.jpg") +
+              "画像を読み込めませんでした:\n" + q(photos / "broken.jpg") +
                   "\n\n※エラー内容をクリップボードにコピーしました。");
-    EXPECT_EQ(services.clipboard, "画像を読み込めませんでした:\n" + q(dir / "photos" / "broken.jpg"));
-
-    fs::remove(dir / "photos" / "a.png");
+    EXPECT_EQ(services.clipboard, "画像を読み込めませんでした:\n" + q(photos / "broken.jpg"));
+
+    fs::remove(photos / "a.png");
     app->on_sample_selected(0);
-    EXPECT_EQ(services.boxes.back().text, "ファイルが見つかりません:\n" + q(dir / "photos" / "a.png") +
+    EXPECT_EQ(services.boxes.back().text, "ファイルが見つかりません:\n" + q(photos / "a.png") +
                                               "\n\n※エラー内容をクリップボードにコピーしました。");
     EXPECT_EQ(app->current_preview_img->cols, 30);
     EXPECT_EQ(app->preview_label->text(), preview_before);
